MIZO_HOLD_REMOTE_WORKER can only hold the remote worker for the whole process. With the value 1, whichever card is bound gets no command or audit processing, so an operator who wants to keep one card quiet also stops the work of any other card inserted later. Let the variable also take a comma-separated list of card uids, matched in any letter case and with blanks around the entries allowed, and hold the worker just for those cards. The log should tell a listed card from an unlisted one, so that a mistyped uid is noticed. The values 1 and 0, and leaving it unset, must behave as today.

When bind reaches the worker, it reads MIZO_HOLD_REMOTE_WORKER and compares it with the exact text "1". If they match, the card service still receives the PIN through OnPINVerified, the server gets the runtime, and a warning says that the worker is held. Any other value falls into the else branch, where newRemoteWorker is called. The decision therefore has two outcomes, and neither of them takes the card into account.

That is the gap, because bind works for one card and knows its uid, while the hold belongs to the process. An operator who sets the variable for one card, takes that card out and inserts another finds the second one held too. The worker is what executes queued commands and uploads audit packages, so a hold that reaches too far stops real work for a card nobody meant to touch. The only way out today is to change the environment and restart the service between cards.

The natural extension is to let the same variable carry the uids of the cards to hold. A second variable would be possible, but then two settings would govern one decision, and I would have to define what happens when they disagree. With one variable, the value "1" keeps its meaning of holding whichever card is bound, and a value that is neither empty, "0" nor "1" is read as a list. No caller has to pass anything new, since bind already has the uid.

The decision has four cases, so a bool is not enough. I use HoldScope with kOff, kEveryCard, kThisCard and kOtherCards, and a small WorkerHold that pairs the scope with the text of the list. bind asks Held() to choose the branch, and it looks at the scope only to pick the log line. workerHoldFor does the reading and classifying, so bind itself stays about binding.

An example shows the difference. Take the value "ABCD1234, EF567890" and a card with the uid "EF567890". Under the present lines the comparison with "1" fails and the worker starts. Under the new lines listNames takes "ABCD1234", which does not match, then trims " EF567890" to "EF567890", which does, so the scope is kThisCard and the worker is held.

With the same value and a card "11112222", the present lines start the worker, and so do the new ones: no entry matches, the scope is kOtherCards and Held() is false. With the value "1", both versions hold the worker for either card, and the warning text is the same as before, still without attributes. That line keeps its wording on purpose, because someone may search the log for it.

Entries are compared with base::EqualFold rather than byte for byte. The uid is typed by a person, probably copied from a log line or a label, and "abcd1234" should not fail to hold the card "ABCD1234". Blanks and tabs around an entry are dropped for the same reason, since "A, B" is how people write lists. Inside an entry nothing is altered, so a uid with a blank in the middle simply does not match.

Empty entries need care. A trailing comma, or two commas in a row, produces an entry with no text, and comparing that with a uid that happened to be empty would hold the worker by accident. listNames skips such entries, so "ABCD1234," means the same as "ABCD1234", and a value of just "," names no card at all.

The value "1" is special only when it is the whole value. In "1,ABCD1234" the first entry is treated as a uid like any other, so the list holds ABCD1234 and not the other cards. Today that value holds nothing, so no present hold is lost. Reading a "1" inside a list as a hold for all cards would make the rest of the list meaningless, and I prefer the narrower reading. " 1" with a leading blank does not hold today either, and it still does not.

The failure that worries me most is a typing error. An operator who lists a wrong uid expects a quiet card and gets a worker that runs commands. For that reason the kOtherCards case writes an Info line before the worker is created, with the uid of the bound card and the list side by side. I choose Info and not Warn, because with a correct list it is the normal state of the unlisted cards. The logger writes a value that contains a blank in quotes, so the list stays readable as one attribute.

This also affects values that were never documented as useful here, such as "true" or "no". They do not hold the worker today, and they do not hold it afterwards unless a card really has that uid, but they now produce the Info line. I think that helps, because someone who wrote "true" probably expected a hold. An empty value and "0" are the plain ways of switching the hold off, so they give kOff and stay silent.

For a listed card the warning is a separate text that says the hold is for this card and adds the uid. Reusing the old sentence would be misleading, since it states MIZO_HOLD_REMOTE_WORKER=1, which is not what the operator set. The rest of the held branch is shared by both kinds of hold: the PIN goes to the card service through SetSessionPIN, and no worker is created. The comment above the condition says today that only the exact value "1" holds the worker, so it has to change with the code, and the overview at the top of the file should mention that bind may leave the worker out.

The variable is still read at each bind and not once at start. That keeps the present timing, so a test can change the environment between two binds. workerHoldFor copies the value into a std::string at once, so the result does not depend on the environment's storage while bind goes on. The helpers work on std::string_view, and I include its header directly because the new code relies on it by name.

A test should bind a runtime with the uid "ABCD1234" under several values and look at whether RemoteMetrics is set in the runtime the server received. "1", "ABCD1234", "abcd1234" and "X, ABCD1234 ," must hold the worker, while an unset variable, "0", "EF567890" and "," must let it run. It should also pin the log: the old warning word for word for "1", the new one with the uid for a listed card, and the Info line for "EF567890". Whether existing tests already capture the default logger this way still has to be checked.

@@ -2,9 +2,10 @@
  * Builds everything the service needs to work with one inserted card, ties it to the API server,
  * and takes it apart again on removal. buildCardRuntime reads the certificate, takes the TaxCore
  * URL from it and makes the signer and client; bind publishes the result to the server and starts
- * the remote worker on a thread of its own; unbind cancels that worker and clears the card's
- * traces. RuntimeHolder passes the current runtime between callers under a lock. The order is
- * build, bind, unbind, and the PIN directory lives from the first step to the last.
+ * the remote worker on a thread of its own, unless MIZO_HOLD_REMOTE_WORKER holds it for that card;
+ * unbind cancels that worker and clears the card's traces. RuntimeHolder passes the current runtime
+ * between callers under a lock. The order is build, bind, unbind, and the PIN directory lives from
+ * the first step to the last.
  */
 #include "cmd/mizo/card_runtime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::uint16_t kRSAPKCS1SHA256 = 0x0401;
+
+// Keeps the remote worker from starting: "1" for whichever card is bound, otherwise a
+// comma-separated list of the uids of the cards to hold. Unset, empty or "0": no hold.
+constexpr const char* kHoldVariable = "MIZO_HOLD_REMOTE_WORKER";
 
 // Errors are swallowed: this runs during clean-up, where there is nobody to hand them to and the
 // remaining steps must go on.
@@ -43,6 +49,51 @@
   std::string tmpl = std::string(env != nullptr && *env != '\0' ? env : "/tmp") + "/mizo-pki-pin-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Fail(base::Errorf("mkdtemp {}: {}", tmpl, std::strerror(errno)));
   return tmpl;
+}
+
+// What kHoldVariable says about one card.
+enum class HoldScope {
+  kOff,         // no hold asked for
+  kEveryCard,   // the value "1"
+  kThisCard,    // a list that names the card
+  kOtherCards,  // a list that does not name the card
+};
+
+struct WorkerHold {
+  HoldScope Scope{HoldScope::kOff};
+  std::string List{};  // the list as the operator wrote it; empty when there is none
+
+  bool Held() const { return Scope == HoldScope::kEveryCard || Scope == HoldScope::kThisCard; }
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list has an entry for uid. People type the list, so letter case and
+// the blanks around an entry do not count. Empty entries are skipped and never match.
+bool listNames(std::string_view list, std::string_view uid) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    if (!entry.empty() && base::EqualFold(entry, uid)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// "1" and "0" have their special meaning only as the whole value; inside a list they are entries
+// like any other.
+WorkerHold workerHoldFor(std::string_view uid) {
+  const char* env = std::getenv(kHoldVariable);
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return {};
+  if (value == "1") return {.Scope = HoldScope::kEveryCard};
+  return {.Scope = listNames(value, uid) ? HoldScope::kThisCard : HoldScope::kOtherCards, .List = value};
 }
 
 }  // namespace
@@ -127,14 +178,25 @@
   base::CancelableContext worker_ctx = base::WithCancel(base::Background());
   cancel = worker_ctx.cancel;
   api::CardRuntime bound{.CardMode = "REAL", .TaxCoreMode = "REAL", .Environment = env, .TaxCoreURL = url};
-  const char* hold = std::getenv("MIZO_HOLD_REMOTE_WORKER");
-  // Only the exact value "1" holds the worker. The PIN still reaches the card service, but
-  // RequestAudit and RemoteMetrics stay unset and the runner gets no card.
-  if (hold != nullptr && std::string_view(hold) == "1") {
+  const WorkerHold hold = workerHoldFor(uid);
+  // The value "1" or a list naming this card holds the worker. The PIN still reaches the card
+  // service, but RequestAudit and RemoteMetrics stay unset and the runner gets no card.
+  if (hold.Held()) {
     bound.OnPINVerified = [p = pki](const std::string& pin) { p->SetSessionPIN(pin); };
     server->SetCardRuntime(std::move(bound));
-    diag->Warn("remote worker HELD (MIZO_HOLD_REMOTE_WORKER=1); no command/audit processing");
+    if (hold.Scope == HoldScope::kEveryCard) {
+      diag->Warn("remote worker HELD (MIZO_HOLD_REMOTE_WORKER=1); no command/audit processing");
+    } else {
+      diag->Warn("remote worker HELD for this card (named in MIZO_HOLD_REMOTE_WORKER); no command/audit processing",
+                 {{"uid", uid}});
+    }
   } else {
+    // Puts the card's uid next to the list, so that a mistyped entry shows: the operator then
+    // expects a hold, but the worker runs.
+    if (hold.Scope == HoldScope::kOtherCards) {
+      diag->Info("remote worker not held: MIZO_HOLD_REMOTE_WORKER does not name this card",
+                 {{"uid", uid}, {"list", hold.List}});
+    }
     std::shared_ptr<remote::Worker> worker = newRemoteWorker(server, session, uid, api, profile, cfg);
     // Weak, so that the callbacks kept by the server do not prolong the worker's life; once it is
     // gone they do nothing. The PIN is stored before Trigger, so the woken worker can already use
